Building an export's PDF does bookkeeping for every table row that costs more than it should. While pages are painted, each row rewrites the progress counters that the window's thread reads, although the page figures rarely differ from those of the row before. The cancel check for the current export also takes and drops shared ownership of the run on each call. On a year's export this adds up. A row with no new progress to report should cost next to nothing. The progress figures and the way Cancel stops an export must stay as they are.

The hot path here is the callback given to `pdf::WriteWatch`. The PDF writer calls it once per slice, and a table row is one slice, so a long report calls it for all its rows twice: once in the pass that counts the pages and once in the pass that paints them. Whatever this callback does is multiplied by the row count, which is what makes small operations in it worth a look.

The counting pass is already restrained. The condition `!step.counting || step.slices % 64 == 0` lets only every 64th counted slice through to `laidOut`. The painting pass has no such limit, because `!step.counting` is true for all its steps. Each painted row therefore calls `run->progress()`, which returns a snapshot of four counters, takes `rowsLaidOut` out of it, and hands that same number back to `laidOut` together with the two page figures.

`laidOut` then assigns three `std::atomic` members. A plain assignment to an atomic is a sequentially consistent store, which on x86 is a locked exchange or a store followed by a fence. The window's thread reads the same counters to show progress, so the cache line that holds them also moves between cores. For a painted row in the middle of a page all of this writes values that are already there.

Take a report of 6,000 rows on 150 pages. Painting it today calls `laidOut` 6,000 times, which is 18,000 ordered stores, plus 6,000 snapshots of four loads each. The page figures can take only 151 different values, from 0 to 150 pages painted with a page count of 150. If the callback speaks up only when one of them changes, there are at most 151 calls and 453 stores, and the window reads the same sequence of numbers.

So the callback needs to remember what it last told the run. I move it into a small class, `BuildWatcher`, which holds the run and the last `pagesPainted` and `pageCount` it passed on. A `mutable` lambda with two extra captures could do the same, but the rules for the two passes and the meaning of the remembered numbers read better with names than inside an argument list. `std::function` keeps its own copy of the callable and calls it as non-const, so the state survives from step to step.

The remembered figures start at -1. No step carries a negative page number, so the first painting step is always passed on, even for a short report whose counting pass never reached a multiple of 64. `tell` also records the figures during the counting pass. That matters if one build writes two documents: the second may reset the counters while it counts, and the comparison must be against what the run really holds.

The row figure needs the same care. In the painting pass the present code leaves `rowsLaidOut` at the value the run already has, and I keep that by still reading it from `progress()`, now only when a page figure changes. For the 6,000 rows above, the counting pass last publishes at slice 5,952, because 93 times 64 is 5,952, and the painting pass leaves 5,952 in place both before and after the change. Rounding it up to 6,000 might look nicer, but it would be a different result and does not belong here.

Cancelling must not become slower to take effect. `throwIfCancelled()` therefore stays the first thing the callback does on every step, ahead of any test of whether there is progress to tell. Checking the flag only every few rows would save a load, but the header promises that Cancel stops the document between rows, and one load is cheap enough to keep that promise.

That load can be relaxed. The flag says only that the work should stop, and the throw that follows reads nothing that the cancelling thread prepared beforehand. Coherence on a single atomic still guarantees that a thread which has once seen the flag set will not see it clear later. On x86 the generated load is the same, while on ARM it avoids an acquire load per row. The stores in `laidOut` can be relaxed for a similar reason: each counter is a separate figure for display, and three separate atomics never formed a consistent snapshot anyway. A caller that waits for the build to finish gets its ordering from the future it awaits.

`checkCurrent()` is the other per-row candidate, since a document build can call it as it makes its rows. It asks `current()` for a `std::shared_ptr`, so while an export is current each call increments and decrements an atomic reference count just to read one flag. It also goes through thread-local vectors, which need dynamic initialisation and destruction. A plain thread-local pointer has neither cost.

I add that pointer as `t_current` and refresh it wherever the two lists change. Pushes go through a new helper, `hold`, and removals already go through `close`, so there are exactly two places that set it. Both take the value from `ExportRun::current()`, so the rule for which run is current stays in one place. Writing the rule out again inside `checkCurrent()` would avoid the pointer, but two copies of it could drift apart.

The raw pointer is safe because it never outlives its owner. While `t_current` names a run, one of the lists on the same thread holds a `shared_ptr` to it, and `close` refreshes the pointer right after the erase. The scope or open being destroyed still has its own `m_run` at that moment, so the erase does not destroy the run either. A worker building outside any export opens a `Scope` on a null run; `hold` then stores null, and `checkCurrent()` does nothing, as it should.

Overlapping exports are the case most likely to go wrong. With two opens and no scope, `current()` is documented to name nobody, so the second `hold` sets the pointer to null. When either export ends, `close` recomputes it and the remaining run becomes current again. Restoring a previously saved pointer would fail here, because these opens may end in any order and a run that has ended could come back.

A test should pin the visible behaviour rather than the number of stores. After a build, `progress()` should still report the page figures of the last painting step and the row figure of the last multiple of 64 that was counted. `checkCurrent()` should raise inside a scope whose run is cancelled, stay silent once that scope ends, and follow the remaining run when two opens close in the order they opened. Cancelling during the painting pass should still end the build with `ExportCancelled`. How much time this saves on a real report still has to be measured with a large export.

@@ -22,6 +22,10 @@
 // order they opened: each takes only its own run away, and a run that ended never comes back.
 thread_local std::vector<std::shared_ptr<ExportRun>> t_scoped;
 thread_local std::vector<std::shared_ptr<ExportRun>> t_open;
+// The run ExportRun::current() names on this thread, or null: set anew whenever a list above
+// changes, and kept alive by the list it came from. A check made for every row of a document reads
+// this alone, rather than the lists and a reference count.
+thread_local const ExportRun *t_current = nullptr;
 
 // The end of the last document build handed to a worker (window thread only). Builds run one at
 // a time: two PDF writers at once would each hold a full set of font engines and fight over the
@@ -46,16 +50,68 @@
 #endif
 }
 
+// Adds run to one of the lists above; close() takes it away again.
+void hold(std::vector<std::shared_ptr<ExportRun>> &runs, const std::shared_ptr<ExportRun> &run)
+{
+    runs.push_back(run);
+    t_current = ExportRun::current().get();
+}
+
 void close(std::vector<std::shared_ptr<ExportRun>> &runs, const std::shared_ptr<ExportRun> &run)
 {
     for (auto it = runs.end(); it != runs.begin();) {
         --it;
         if (*it == run) {
             runs.erase(it);
-            return;
-        }
-    }
-}
+            // Worked out afresh, not put back: opens that overlap may end in any order.
+            t_current = ExportRun::current().get();
+            return;
+        }
+    }
+}
+
+// The watcher of one document build: it stops the document once the run is cancelled and tells
+// the run how far the document has come. The PDF writer calls it for every slice (a table row is
+// one) of both its passes, so a call with nothing new to tell only reads the cancel flag and
+// compares numbers of its own. The run's counters, which the window's thread reads meanwhile, are
+// written for every 64th slice counted and whenever the pages painted move on.
+class BuildWatcher
+{
+public:
+    explicit BuildWatcher(std::shared_ptr<ExportRun> run)
+        : m_run(std::move(run))
+    {}
+
+    void operator()(const pdf::WriteWatch::Step &step)
+    {
+        // First and on every step: a cancelled document stops between two rows.
+        m_run->throwIfCancelled();
+        if (step.counting) {
+            if (step.slices % kSlicesPerTelling == 0)
+                tell(step.slices, step);
+            return;
+        }
+        // The rows were told by the counting pass; painting only moves the pages on.
+        if (step.pagesPainted != m_pagesTold || step.pageCount != m_pageCountTold)
+            tell(m_run->progress().rowsLaidOut, step);
+    }
+
+private:
+    static constexpr qint64 kSlicesPerTelling = 64;
+
+    void tell(qint64 rows, const pdf::WriteWatch::Step &step)
+    {
+        m_run->laidOut(rows, step.pagesPainted, step.pageCount);
+        m_pagesTold = step.pagesPainted;
+        m_pageCountTold = step.pageCount;
+    }
+
+    std::shared_ptr<ExportRun> m_run;
+    // The page figures the run was last told in this build; -1 before the first telling, so that
+    // the first step of the painting is told even when the counting told nothing.
+    int m_pagesTold = -1;
+    int m_pageCountTold = -1;
+};
 } // namespace
 
 std::shared_ptr<ExportRun> ExportRun::current()
@@ -69,7 +125,7 @@
 ExportRun::Scope::Scope(std::shared_ptr<ExportRun> run)
     : m_run(std::move(run))
 {
-    t_scoped.push_back(m_run);
+    hold(t_scoped, m_run);
 }
 
 ExportRun::Scope::~Scope()
@@ -80,7 +136,7 @@
 ExportRun::Open::Open(std::shared_ptr<ExportRun> run)
     : m_run(std::move(run))
 {
-    t_open.push_back(m_run);
+    hold(t_open, m_run);
 }
 
 ExportRun::Open::~Open()
@@ -115,14 +171,18 @@
 
 void ExportRun::throwIfCancelled() const
 {
-    if (m_cancelled)
+    // Read for every row of a document. The flag only says to stop and hands over no other data,
+    // so the read needs no ordering.
+    if (m_cancelled.load(std::memory_order_relaxed))
         throw ExportCancelled();
 }
 
 void ExportRun::checkCurrent()
 {
-    if (const std::shared_ptr<ExportRun> run = current())
-        run->throwIfCancelled();
+    // The run current() would name, without taking a share in it: its scope or open on this
+    // thread holds it for longer than this call.
+    if (t_current)
+        t_current->throwIfCancelled();
 }
 
 ExportRun::Progress ExportRun::progress() const
@@ -132,9 +192,11 @@
 
 void ExportRun::laidOut(qint64 rows, int pagesWritten, int pageCount)
 {
-    m_rowsLaidOut = rows;
-    m_pagesWritten = pagesWritten;
-    m_pageCount = pageCount;
+    // Each a figure of its own, for display: no other data is read on the strength of them, so
+    // the worker need not pay for ordered stores.
+    m_rowsLaidOut.store(rows, std::memory_order_relaxed);
+    m_pagesWritten.store(pagesWritten, std::memory_order_relaxed);
+    m_pageCount.store(pageCount, std::memory_order_relaxed);
 }
 
 void ExportRun::setCut(qint64 exported, qint64 total)
@@ -201,16 +263,8 @@
         {
             Scope scope(run);
             std::optional<pdf::WriteWatch> watch;
-            if (run) {
-                watch.emplace(
-                    [run](const pdf::WriteWatch::Step &step) {
-                        run->throwIfCancelled();
-                        if (!step.counting || step.slices % 64 == 0)
-                            run->laidOut(step.counting ? step.slices : run->progress().rowsLaidOut, step.pagesPainted,
-                                         step.pageCount);
-                    },
-                    run->cutText(), spool.get());
-            }
+            if (run)
+                watch.emplace(BuildWatcher(run), run->cutText(), spool.get());
             try {
                 outcome->bytes = make();
             } catch (...) {
